The check of the SIMA file name gives untrue reasons in two cases. An empty name is reported as a folder, and a folder part that exists but is not a folder is reported as missing. Each should get a message stating the real fault, so the user knows what to correct.

CheckSimaName already refuses both names, so only the explanation is wrong. The first condition puts an empty `file` together with ".", "..", a trailing delimiter and a real folder, and all of them share one message. For the empty string, that message reads "SIMAファイル名  はフォルダです。ファイルの名前を指定してください", with two blanks where the name should stand. The last condition only asks whether `folder` is a folder, so a regular file in that position is reported with "がありません".

Take `notes.txt/a.sim` where `notes.txt` is an ordinary file. Today the user reads "SIMAファイル notes.txt/a.sim のフォルダ notes.txt がありません", although `notes.txt` is plainly on the disk. With the change, the message says that `notes.txt`, given as the folder, is not a folder. The empty string gets "SIMAファイル名が空です。ファイルの名前を指定してください".

I choose the message inside the two existing branches instead of adding separate checks in front of them. That way the set of refused names and the order of the tests stay as they are, and the comment about calling `back()` on an empty name remains true. The inner test has to look at `sima_name` and not at `file`, because `file` is also empty for `out/`, where calling the name a folder is right. For the second case, the FileSystem interface has `Exists`, which answers exactly this question. It is asked only after `IsFolder` has said no, so a valid name costs no extra query.

The exception type stays ZelkoError, so app/convert.cpp, which passes `values.SimaName` here, needs no change. A test should pin down the two new messages. It should also check that `out/` is still called a folder and that a folder part with nothing at its path still gives "がありません". I still have to check whether an existing test expects the old wording for either case.

@@ -134,16 +134,25 @@
   // The empty test has to come first, because back() must not be called on an empty name.
   if (file.empty() || file == "." || file == ".." ||
       PathDelimiters().find(sima_name.back()) != std::string_view::npos ||
-      files.IsFolder(sima_name))
+      files.IsFolder(sima_name)) {
+    // `file` is empty for out/ too, which does name a folder; only the whole name tells.
+    if (sima_name.empty())
+      throw ZelkoError("SIMAファイル名が空です。ファイルの名前を指定してください");
     throw ZelkoError("SIMAファイル名 " + sima_name +
                      " はフォルダです。ファイルの名前を指定してください");
+  }
   if (ErrorLogName(sima_name) == sima_name)
     throw ZelkoError("SIMAファイル名 " + sima_name +
                      " では、そのログ（拡張子 .err のファイル）が SIMAファイルそのものになります。"
                      ".sim などの拡張子にしてください");
   // A name without a folder part skips this test.
-  if (!folder.empty() && !files.IsFolder(folder))
+  if (!folder.empty() && !files.IsFolder(folder)) {
+    // A file in the folder's place is there, so it must not be reported as missing.
+    if (files.Exists(folder))
+      throw ZelkoError("SIMAファイル " + sima_name + " のフォルダとして指定された " + folder +
+                       " はフォルダではありません。フォルダの名前を確かめてください");
     throw ZelkoError("SIMAファイル " + sima_name + " のフォルダ " + folder + " がありません");
+  }
 }
 
 }  // namespace zelko
